A SPLINE that carries fit points but no control points currently imports as an empty curve, because `SplineCurve` looks only at the control points. The fit points have already been read, so the shape is known and then lost. We want `SplineCurve` to return a smooth curve that passes through the fit points in their order, follows the start and end tangents when the file gives them, and is reported as closed when it ends where it starts. A fit-point spline of degree 1 should run straight from point to point. Splines with control points must keep the curve they get today.

`SplineCurve` takes `record.m_ctrlPoints`, and when that list is empty it returns a default `DxfSplineCurve`, with no points and `closed` false. It never looks at `m_fitPoints`. The record keeps those points, along with `m_startTangent` and `m_endTangent`, so a SPLINE defined only by the points it passes through is read in full and then yields nothing to draw. The hatch boundary type in the same plug-in already documents a fallback to fit points for its spline edges, so the entity is the odd one out.

The simplest remedy is to return the fit points themselves as the curve. I reject that because it turns a smooth contour into a polyline with visible corners. Fit points are normally sparse, and the shape between them is the reason someone draws a spline. What I want is an interpolating cubic whose direction and curvature are continuous at the inner fit points.

I build that cubic as an ordinary spline record with a degree, knots and control points, and pass it back to `SplineCurve`. The existing point generation with `kEachSpan` and the check for a closed curve then apply without a second copy of either. The recursion stops after one level: the helper is called only when there is at least one fit point, it always keeps the first one, and so the record it returns always has a control point.

For the parameter I use the distance between consecutive fit points. The unknowns are the derivatives at the fit points, and requiring continuous curvature gives one tridiagonal row per point. If u and v are the reciprocals of the chords before and after a point, taking the missing one as zero at an end turns that row into the condition of no curvature there. The same formula therefore serves the inner points and any end without a tangent. A single forward pass and one back substitution solve it, so the cost is linear in the number of fit points.

With chord length as the parameter, the natural speed along the curve is about 1, so an end tangent enters as a unit vector whatever length the file gives it. A zero tangent is the record's default and counts as absent, as does one whose length is not finite. I read both tangents as pointing along the direction of travel. That is my understanding of the format, and the end tangent in particular is worth checking against a real drawing.

Take fit points (0,0,0), (3,4,0) and (6,0,0), degree 3, with no tangents. Today `n` is 0 and the result is empty. With the new code both chords are 5, the derivatives in x are 0.6 throughout, and those in y are 1.2, 0 and -1.2. The control points become (0,0), (1,2), (2,4), (3,4), (4,4), (5,2) and (6,0), all at z 0. The knots are 0 four times, 5 three times and 10 four times. That is 11 knots for 7 control points, which is what a cubic needs, and the curve passes through (3,4) with a horizontal tangent.

Repeated fit points need care, because a chord of zero length would mean dividing by zero. For (0,0,0), (0,0,0) and (10,0,0) the second point is skipped and one chord of 10 remains. The solution is then a derivative of 1 in x at both ends, and the four control points lie evenly on the straight line. If every fit point is the same, a single point is left, and the existing branch for one control point returns it. A later point whose distance from the last kept one is not finite is skipped too.

Degree 1 is the case where smoothing would be wrong, since the file asks for straight pieces. There the helper hands the fit points over as control points and leaves the knots empty. `SplineCurve` already replaces knots that do not fit with clamped, evenly spaced ones, so the result runs straight from point to point. Any other degree gets the cubic, including a `m_degree` that was never set.

The helper needs the cubic degree and a distance below which two points count as one. Both already exist in this code, as a local `kCubic` and as the literal 1e-7 in the joint test of `SplineBezierSegments` and in the closing tolerance. I move them to file-level constants so that the new code judges points by the same measure. The values do not change, so neither of those two places behaves differently.

I leave `SplineBezierSegments` returning no segments when there are no control points, because its declaration promises exactly that. The conversion passes `SplineCurve(r)` to `ConvertSplineCurve`, and `BezierChainPoints` is documented to report a plain B-spline when it gets no segment, so a planar cubic with only fit points probably reaches the point curve as well. That path through the caller still has to be checked.

Tests should pin down that the curve from the three-point example starts at (0,0,0), ends at (6,0,0) and passes through (3,4,0). They should also cover a start tangent that changes the initial direction, repeated fit points, degree 1, and a list whose last point equals its first, which must come back with `closed` true and without the repeated end. Two more cases guard today's behaviour: a record with neither kind of point still gives an empty curve, and a record with control points ignores its fit points.

@@ -1,5 +1,6 @@
 // The curve of a SPLINE: for a planar cubic that is not rational, the chain of Bezier segments the engine
-// draws as its own curve; for any other, points along it.
+// draws as its own curve; for any other, points along it. A SPLINE of fit points without control points is
+// followed along the curve that passes through them.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,14 @@
 
 #include "dxf_bspline.h"
 #include "dxf_import.h"
+
+namespace {
+
+constexpr int kCubic = 3;
+// Points no further apart than this are one.
+constexpr double kSamePoint = 1e-7;
+
+}  // namespace
 
 bool HasWeights(const CDxfEntSpline& record) {
     if (!record.m_flagBits[2])
@@ -33,7 +42,6 @@
 }
 
 std::vector<DxfPoint> SplineBezierSegments(const CDxfEntSpline& record) {
-    constexpr int kCubic = 3;
     const std::vector<DxfPoint>& controls = record.m_ctrlPoints;
     std::vector<DxfPoint> spans, segments;
     if (record.m_degree != kCubic || controls.size() <= static_cast<size_t>(kCubic))
@@ -46,7 +54,7 @@
             // Where a knot repeats four times the curve jumps: a straight segment bridges the gap. Otherwise the
             // span's segment starts exactly where the one before ends.
             const DxfPoint end = segments.back();
-            if (std::fabs(end[0] - spans[k][0]) <= 1e-7 && std::fabs(end[1] - spans[k][1]) <= 1e-7)
+            if (std::fabs(end[0] - spans[k][0]) <= kSamePoint && std::fabs(end[1] - spans[k][1]) <= kSamePoint)
                 spans[k] = end;
             else
                 segments.insert(segments.end(), {end, end, spans[k], spans[k]});
@@ -57,12 +65,88 @@
     return segments;
 }
 
+namespace {
+
+// The direction of an end tangent as a unit vector; false, with nothing set, when the file gives none.
+bool UnitTangent(const DxfPoint& tangent, DxfPoint& unit) {
+    const double length = std::hypot(tangent[0], tangent[1], tangent[2]);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    for (size_t a = 0; a < 3; ++a)
+        unit[a] = tangent[a] / length;
+    return true;
+}
+
+// The spline, given by control points, that passes through the fit points of a record (at least one): a cubic
+// over the chord lengths, or for degree 1 the straight lines from point to point.
+CDxfEntSpline SplineThroughFitPoints(const CDxfEntSpline& record) {
+    std::vector<DxfPoint> fits;
+    std::vector<double> chords;  // from each point to the next
+    for (const DxfPoint& p : record.m_fitPoints) {
+        if (!fits.empty()) {
+            const DxfPoint& q = fits.back();
+            const double chord = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+            if (!(chord > kSamePoint) || !std::isfinite(chord))
+                continue;
+            chords.push_back(chord);
+        }
+        fits.push_back(p);
+    }
+    CDxfEntSpline spline;
+    const size_t last = fits.size() - 1;
+    if (last == 0 || record.m_degree == 1) {
+        spline.m_degree = 1;  // without knots: SplineCurve takes evenly spaced ones
+        spline.m_ctrlPoints = fits;
+        return spline;
+    }
+    // The derivatives at the points that keep the curvature continuous (a tridiagonal system); an end has the
+    // file's tangent or, without one, no curvature.
+    std::vector<DxfPoint> slopes(fits.size());
+    std::vector<double> upper(fits.size(), 0.0);
+    for (size_t i = 0; i <= last; ++i) {
+        if ((i == 0 && UnitTangent(record.m_startTangent, slopes[i])) ||
+            (i == last && UnitTangent(record.m_endTangent, slopes[i])))
+            continue;
+        const double u = i > 0 ? 1.0 / chords[i - 1] : 0.0;
+        const double v = i < last ? 1.0 / chords[i] : 0.0;
+        const double pivot = 2.0 * (u + v) - (i > 0 ? u * upper[i - 1] : 0.0);
+        upper[i] = v / pivot;
+        for (size_t a = 0; a < 3; ++a) {
+            const double before = i > 0 ? 3.0 * u * u * (fits[i][a] - fits[i - 1][a]) - u * slopes[i - 1][a] : 0.0;
+            const double after = i < last ? 3.0 * v * v * (fits[i + 1][a] - fits[i][a]) : 0.0;
+            slopes[i][a] = (before + after) / pivot;
+        }
+    }
+    for (size_t i = last; i-- > 0;)
+        for (size_t a = 0; a < 3; ++a)
+            slopes[i][a] -= upper[i] * slopes[i + 1][a];
+    // Each chord's Bezier segment, the inner knots three times over.
+    spline.m_degree = kCubic;
+    spline.m_ctrlPoints.push_back(fits[0]);
+    double knot = 0.0;
+    spline.m_knots.assign(4, knot);
+    for (size_t i = 0; i < last; ++i) {
+        DxfPoint leave{}, arrive{};
+        for (size_t a = 0; a < 3; ++a) {
+            leave[a] = fits[i][a] + slopes[i][a] * chords[i] / 3.0;
+            arrive[a] = fits[i + 1][a] - slopes[i + 1][a] * chords[i] / 3.0;
+        }
+        spline.m_ctrlPoints.insert(spline.m_ctrlPoints.end(), {leave, arrive, fits[i + 1]});
+        knot += chords[i];
+        spline.m_knots.insert(spline.m_knots.end(), 3, knot);
+    }
+    spline.m_knots.push_back(knot);
+    return spline;
+}
+
+}  // namespace
+
 DxfSplineCurve SplineCurve(const CDxfEntSpline& record) {
     DxfSplineCurve curve;
     const std::vector<DxfPoint>& controls = record.m_ctrlPoints;
     const size_t n = controls.size();
     if (n == 0)
-        return curve;
+        return record.m_fitPoints.empty() ? curve : SplineCurve(SplineThroughFitPoints(record));
     if (n == 1) {
         curve.points = controls;
         return curve;
@@ -86,7 +170,7 @@
         for (const DxfPoint& p : controls)
             for (size_t a = 0; a < 3; ++a)
                 size = std::max(size, std::fabs(p[a] - controls[0][a]));
-        const double tolerance = std::max(1e-7, size * 1e-9);
+        const double tolerance = std::max(kSamePoint, size * 1e-9);
         const DxfPoint& first = curve.points.front();
         const DxfPoint& last = curve.points.back();
         if (std::fabs(first[0] - last[0]) <= tolerance && std::fabs(first[1] - last[1]) <= tolerance &&
